The message window tests can pass without the window ever being answered. A window that reports mrCancel without waiting satisfies the Escape-to-Cancel and close cases, and the AskYesNo tests accept any "no", even when no window was opened. In those situations the queued key press, click or close also stays pending after its test has ended, so it can touch a destroyed window or answer a later test's window. These tests should fail when the simulated answer did not reach a window, and a pending answer should end with its own test. The expected results stay as they are.

These tests queue an answer with a zero-delay QTimer::singleShot, then call Execute or AskYesNo and compare the result. That works only if the call runs an event loop, because nothing else in the test delivers the timer. The tests assume that the loop runs, but in several cases the comparison cannot tell whether it did.

The clearest case is the one with Yes, No and Cancel. TfrmMessage starts with m_result set to 2, and mrCancel is also 2. Suppose Execute regresses and returns that initial value at once. Under the present lines the Escape key is not sent, Execute gives mrCancel, and the check passes. The case that closes a Yes/No window has the same hole, since its expected result is mrCancel too. With a flag that the timer sets after sending the key or calling close, the same regression leaves the flag false and the test fails. The click case and the Escape case on a Yes/No question expect mrNo, which is 7, so the initial value cannot satisfy them and they need no flag.

The two AskYesNo tests have a related weakness. They check only that the answer is false, while the timer searches the top-level widgets and says nothing about whether it found a TfrmMessage. A handler that returned mrNo or mrCancel without opening a window would probably satisfy both of them. I want the timer to record that it answered a window, and the test to require that after AskYesNo returns.

The second problem is lifetime. These timers have no context object, and the lambdas in the Execute tests capture box by reference. If Execute returns early, the timer is still pending when box goes out of scope, and the next event loop runs a lambda that refers to a destroyed window. That is undefined behaviour in a test that may have nothing to do with the original failure, so the failure would be reported in the wrong place.

For AskYesNo the leftover timer is subtler, because its lambda captures nothing and searches for windows when it fires. Take the default handler, which answers with the first button of the set, so AskYesNo returns true if installing the window had no effect. AskYesNoEscapeIsNo then fails, correctly, but its timer is still queued. If a window does open in AskYesNoClosedIsNo, the old timer can send it Escape first, and that test then gets its "no" from the key rather than from closing. Once the timer has an owner local to the test, the pending call disappears when the test ends.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed, which is exactly what is needed. In the Execute tests the natural context is &box, since the lambda must not outlive that window. In the AskYesNo tests the window does not exist yet when the timer is queued, so a plain local QObject serves as the owner. I declare it after the flag, so the owner is destroyed before the variable that the lambda writes to. Draining the event queue at the end of each test would be the alternative, but it would run the stale lambdas instead of cancelling them, and the captured flags and window would have to be kept alive for that.

I considered checking the window count exactly, but a boolean is enough: the point is that at least one message window received the answer. I also set the flag after sendEvent or close rather than taking the return value of close, so the new checks say only that the action was carried out, and the existing result checks still judge its effect.

With a working window nothing changes in the outcome. For a Yes/No/Cancel window the loop starts, the timer sends Escape, the flag becomes true and Execute returns mrCancel, so both checks pass. What the tests now pin down is that the result comes from the simulated action. Every existing expectation in these cases stays, including the reset of the message handler after the AskYesNo checks.

@@ -87,23 +87,34 @@
     {
         TfrmMessage box("q", "", mkConfirmation, mbYes | mbNo);
         // A zero-delay timer fires only once Execute's event loop runs, so the click reaches the
-        // window while it is open.
-        QTimer::singleShot(0, [&] { box.Buttons()[1]->click(); });
+        // window while it is open. The timer belongs to the window: should Execute return without
+        // running the loop, the pending click goes away together with the window.
+        QTimer::singleShot(0, &box, [&] { box.Buttons()[1]->click(); });
         EXPECT_EQ(box.Execute(), mrNo);
     }
     {
         TfrmMessage box("q", "", mkConfirmation, mbYes | mbNo | mbCancel);
-        QTimer::singleShot(0, [&] {
+        // mrCancel is also the result a window starts with, so the result alone does not show
+        // that the key was sent.
+        bool escapeSent = false;
+        QTimer::singleShot(0, &box, [&] {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&box, &esc);
+            escapeSent = true;
         });
         EXPECT_EQ(box.Execute(), mrCancel);
+        EXPECT_TRUE(escapeSent);
     }
     {
         TfrmMessage box("q", "", mkConfirmation, mbYes | mbNo);
-        QTimer::singleShot(0, [&] { box.close(); });
+        bool closeCalled = false;
+        QTimer::singleShot(0, &box, [&] {
+            box.close();
+            closeCalled = true;
+        });
         // Closing the window without pressing any button gives mrCancel.
         EXPECT_EQ(box.Execute(), mrCancel);
+        EXPECT_TRUE(closeCalled);
     }
 }
 
@@ -113,7 +124,7 @@
     TfrmMessage box("q", "", mkConfirmation, mbYes | mbNo);
     // Yes and No without Cancel: Escape belongs to the second button, the No.
     EXPECT_EQ(box.EscapeButton(), box.Buttons()[1]);
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &box, [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &esc);
     });
@@ -130,14 +141,20 @@
     // InstallMessageWindow makes AskYesNo show a TfrmMessage; the timer then finds that window
     // among the top-level widgets.
     InstallMessageWindow();
-    QTimer::singleShot(0, [] {
+    bool answered = false;
+    // Owns the timer, so that a key press still pending cannot reach a later test's window.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<TfrmMessage *>(w)) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &esc);
+                answered = true;
             }
     });
     EXPECT_FALSE(AskYesNo("?"));
+    // The "no" came from a window, not from a handler that opened none.
+    EXPECT_TRUE(answered);
     // Resetting the handler keeps later tests from opening message windows.
     SetMessageHandler({});
 }
@@ -145,12 +162,18 @@
 TEST(MessageBox, AskYesNoClosedIsNo)
 {
     InstallMessageWindow();
-    QTimer::singleShot(0, [] {
+    bool answered = false;
+    // Owns the timer, so that a close still pending cannot reach a later test's window.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<TfrmMessage *>(w))
+            if (auto *box = qobject_cast<TfrmMessage *>(w)) {
                 box->close();
+                answered = true;
+            }
     });
     EXPECT_FALSE(AskYesNo("?"));
+    EXPECT_TRUE(answered);
     SetMessageHandler({});
 }
 
